On GNOME, Cinnamon and XFCE, setting the desktop picture has no visible effect when the desktop is set to show a plain background colour. The new file is recorded and setPicture() returns true, but the screen still shows the colour. A user who asks for a picture should see it. When the desktop's display mode is the one that hides the picture, the picture should be shown, zoomed to fill the screen. A mode that already shows pictures, such as centred or tiled, must stay as the user chose it, and setPicture() must still return without waiting.

The gsettings way writes picture-uri and, where darkToo is set, picture-uri-dark, and then reports success. The XFCE way lists the properties of the xfce4-desktop channel and starts one process for each property ending in /last-image. Both ways record which file is the picture, but neither looks at whether the desktop shows a picture at all.

Those are two separate settings. In the GNOME and Cinnamon schemas, picture-options holds the display mode, and its value none means that only the background colour is painted. In XFCE, image-style sits next to last-image and holds the mode as a number, where 0 means no picture. With either value in place, a new file name changes nothing that the user can see.

The XFCE code even mentions the second setting: its comment says that a property ending in /image-style is passed over. Passing it over is right for most modes, because the user picked them. It is wrong for the value 0, which cancels the change that setPicture() has just made. The true result is then misleading, even though it only promises that the change was set going.

Take GNOME with picture-options at none and the path /home/u/a.jpg. Today two processes start, which write file:///home/u/a.jpg to picture-uri and to picture-uri-dark, and the screen keeps its colour. With the new logic, the same two processes start, and then gsettings get prints 'none'. That matches the hidden value, so a further process sets picture-options to zoom and the picture appears.

Now take XFCE with /backdrop/screen0/monitor0/workspace0/last-image in the listing and the neighbouring image-style at 0. Today only last-image receives the path. With the new logic, last-image receives it in the same way, the name /backdrop/screen0/monitor0/workspace0/image-style is derived from it, and its value is read as 0 and set to 5, which is the zoomed mode. If the value is 1, the centred mode, the comparison fails and nothing more is written.

The simplest remedy would be to write zoom on every call without reading first. I reject it because it would override a centred or tiled picture each time the picture changes, and that would be a new fault for users who have none today. Reading the mode first costs one short process for each setting, and it limits the write to the case where the picture cannot be seen.

The read must not block. setPicture() is declared to return at once, and NivoImagery calls it directly and looks only at the boolean and the error text. Waiting for gsettings to finish would hold up that caller. The XFCE listing already solves the same problem with a QProcess on the heap that handles its output in a finished handler and then deletes itself, so I move that pattern into a helper that the mode reads can share.

The lifetime rules move with it unchanged. The process deletes itself both on finished and on errorOccurred, and a repeated deleteLater() is harmless. The callback must own what it uses, because setPicture() has returned by the time the callback runs. The lambdas therefore capture the program, the path, the hidden value and the write arguments by value.

On top of that helper, a second one expresses the rule itself: read the mode, compare the trimmed output with the value that hides the picture, and write the other mode only if they are equal. Both ways need this rule with different arguments. The comparison is exact, so empty output from a failed read or a missing property changes nothing. The quotes belong to the gsettings value, since gsettings get prints strings in quotes.

The return value keeps its meaning. A failure to start either picture process on the gsettings way still returns false with the same error text, and in that case I do not read the mode. A failure to read or write the mode is not reported, because it is only discovered after setPicture() has returned. The picture itself has been set going by then, so true remains an honest answer under the existing contract.

The gsettings return statement has to change shape, because the dark picture is currently started inside the return expression. I turn it into an if that returns false on failure, which leaves room for the mode read afterwards. The light picture still starts before the dark one, and a single mode read serves both, since picture-options applies to whichever picture is in use. The comment about the short circuit no longer fits and is reworded.

On XFCE I derive the mode property from each last-image property instead of acting on every image-style in the listing. That ties the mode change to a picture that is really being set, and an image-style with no last-image beside it stays untouched. A desktop with several monitors gets one read for each last-image property, so a monitor at 0 is switched to 5 while another at 3 keeps its value.

One limit comes with the asynchronous read. The finished handler needs a running event loop, as the XFCE listing already does, so a program that quits directly after the call may leave the mode unchanged. On the gsettings way, the picture values do not depend on that loop. The Plasma way goes over D-Bus and probably selects its image plugin itself, so I leave it alone, though that still has to be checked.

A test can put small scripts named gsettings and xfconf-query first in PATH and record their arguments. It should pin down that 'none' leads to one write of zoom, that 'centered' leads to no write of picture-options, and that the picture writes are the same in both cases. For XFCE it should check that 0 leads to 5 on the neighbouring property, and that both 1 and empty output lead to no style write. The test has to run the event loop before it looks at the record.

@@ -4,6 +4,9 @@
  * detached gsettings process, a D-Bus message to the Plasma shell, or a listing by xfconf-query
  * followed by one detached process per matching property. None of these waits for the desktop to
  * finish, so true means that the change was set going, not that the picture is on the screen.
+ * The gsettings and xfconf-query ways also read the display mode. They change it only when it is
+ * the one that hides the picture behind a plain colour, so any other mode stays as the user
+ * chose it.
  */
 #include "DesktopPicture.h"
 
@@ -16,6 +19,21 @@
 #include <QUrl>
 
 namespace {
+// Runs a program and hands what it printed to use() once it has finished. The process outlives
+// this call, so it is on the heap and deletes itself when it finishes or reports an error. Both may
+// happen for one process, and a repeated deleteLater() does no harm.
+template <typename Use>
+void readOutput(const QString &program, const QStringList &arguments, Use use)
+{
+    auto *process = new QProcess;
+    QObject::connect(process, &QProcess::finished, process, [process, use] {
+        use(QString::fromUtf8(process->readAllStandardOutput()));
+        process->deleteLater();
+    });
+    QObject::connect(process, &QProcess::errorOccurred, process, &QObject::deleteLater);
+    process->start(program, arguments);
+}
+
 // Looks the program up in PATH first, so a missing tool is reported the same way as one that fails
 // to start. The process is detached: its exit code is not seen here.
 bool startProgram(const QString &program, const QStringList &arguments, QString *error)
@@ -28,6 +46,18 @@
     return true;
 }
 
+// A desktop set to a plain colour stores a new picture without showing it. This reads the display
+// mode and runs the program again with writeMode only if the mode is the hidden one. Empty output,
+// as from a failed read, matches no mode and changes nothing.
+void showHiddenPicture(const QString &program, const QStringList &readMode, const QString &hidden,
+                       const QStringList &writeMode)
+{
+    readOutput(program, readMode, [program, hidden, writeMode](const QString &output) {
+        if (output.trimmed() == hidden)
+            QProcess::startDetached(program, writeMode);
+    });
+}
+
 // GNOME keeps a picture for the light and one for the dark style; Cinnamon one.
 class GSettingsDesktop final : public DesktopPicture
 {
@@ -42,13 +72,19 @@
                           {QStringLiteral("set"), schema, QStringLiteral("picture-uri"), uri},
                           error))
             return false;
-        // With one picture the short circuit returns true without a second process. With two, the
-        // dark one is tried only after the light one has started, and a false here can leave the
-        // light one already changed.
-        return !darkToo ||
-               startProgram(
-                   QStringLiteral("gsettings"),
-                   {QStringLiteral("set"), schema, QStringLiteral("picture-uri-dark"), uri}, error);
+        // The dark picture is tried only after the light one has started, and a false here can
+        // leave the light one already changed.
+        if (darkToo &&
+            !startProgram(
+                QStringLiteral("gsettings"),
+                {QStringLiteral("set"), schema, QStringLiteral("picture-uri-dark"), uri}, error))
+            return false;
+        // One mode serves both pictures. gsettings prints it with the quotes.
+        const QString key = QStringLiteral("picture-options");
+        showHiddenPicture(QStringLiteral("gsettings"), {QStringLiteral("get"), schema, key},
+                          QStringLiteral("'none'"),
+                          {QStringLiteral("set"), schema, key, QStringLiteral("zoom")});
+        return true;
     }
 
 private:
@@ -87,7 +123,8 @@
     }
 };
 
-// XFCE keeps a picture per monitor and workspace: each "last-image" property is set.
+// XFCE keeps a picture per monitor and workspace: each "last-image" property is set. The
+// "image-style" beside it is the display mode as a number: 0 shows no picture, 5 a zoomed one.
 class XfceDesktop final : public DesktopPicture
 {
 public:
@@ -98,30 +135,33 @@
             *error = QStringLiteral("cannot start xfconf-query");
             return false;
         }
-        // The listing outlives this call, so the process is on the heap and deletes itself when it
-        // finishes or reports an error. Both may happen for one process, and a repeated
-        // deleteLater() does no harm.
-        auto *list = new QProcess;
+        const QStringList listing{QStringLiteral("-c"), QStringLiteral("xfce4-desktop"),
+                                  QStringLiteral("-l")};
         // Program and path are captured by value because setPicture() has returned by the time
         // this runs.
-        QObject::connect(list, &QProcess::finished, list, [list, program, path] {
-            const QStringList properties =
-                QString::fromUtf8(list->readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        readOutput(program, listing, [program, path](const QString &output) {
+            const QLatin1String pictureName("/last-image");
+            const QStringList lines = output.split(u'\n', Qt::SkipEmptyParts);
             // The list holds one property a line.
-            // "/backdrop/screen0/monitor0/workspace0/last-image" is set, while one ending in
-            // "/image-style" is passed over.
-            for (const QString &property : properties) {
-                if (property.trimmed().endsWith(QLatin1String("/last-image")))
-                    QProcess::startDetached(program,
-                                            {QStringLiteral("-c"), QStringLiteral("xfce4-desktop"),
-                                             QStringLiteral("-p"), property.trimmed(),
-                                             QStringLiteral("-s"), path});
+            // "/backdrop/screen0/monitor0/workspace0/last-image" is set, and the "image-style" of
+            // the same workspace is changed only if it hides the picture.
+            for (const QString &line : lines) {
+                const QString property = line.trimmed();
+                if (!property.endsWith(pictureName))
+                    continue;
+                QProcess::startDetached(program,
+                                        {QStringLiteral("-c"), QStringLiteral("xfce4-desktop"),
+                                         QStringLiteral("-p"), property, QStringLiteral("-s"),
+                                         path});
+                const QString style =
+                    property.chopped(pictureName.size()) + QStringLiteral("/image-style");
+                const QStringList readStyle{QStringLiteral("-c"), QStringLiteral("xfce4-desktop"),
+                                            QStringLiteral("-p"), style};
+                showHiddenPicture(program, readStyle, QStringLiteral("0"),
+                                  readStyle +
+                                      QStringList{QStringLiteral("-s"), QStringLiteral("5")});
             }
-            list->deleteLater();
         });
-        QObject::connect(list, &QProcess::errorOccurred, list, &QObject::deleteLater);
-        list->start(program,
-                    {QStringLiteral("-c"), QStringLiteral("xfce4-desktop"), QStringLiteral("-l")});
         return true;
     }
 };
